With the Gauss box ticked, the browser page can describe bands that the picture does not show. If both the normal curve and the distribution function are switched on, the distribution function takes the sum's place, yet the page still reads out bands under the curve around E[S]. In that state it should give the general text about the normal distribution instead. Also, a band edge that falls on zero, exactly or up to rounding error, should read as a plain "0", as a zero probability does. Someone who cannot see the canvas relies on these words.

The words of the Gauss box come from gauss_words, which has two answers. One lists the bands under the curve on the sum's own values, and the other gives the formula of the normal density with its three standard shares. The choice rests on banded, which is true when show_bell is on, demo.bell exists and its curve is not empty. show_cdf plays no part in it.

That disagrees with readout_lines in the same file. There show_cdf is tested first, and its comment says that the distribution function takes the sum's place and the readout's. The curve's lines are returned only when show_cdf is off. So with both switches on, the readout follows the distribution function while the Gauss box's words still speak of bands under the curve. A bell made before the viewer turned on the distribution function probably stays in demo.bell, so pressing G and then C should be enough to reach this state.

The second weakness is in how the band edges are written. Each edge goes straight to significant_text with three digits. probability_text, by contrast, treats an exact zero apart and writes "0", and its comment says so. The lower edge of a band can be zero quite easily, because the mean of a sum of small counts is often a whole number of standard deviations. I still have to check what significant_text makes of 0, but the special case in probability_text suggests that the result is not what a reader should hear.

A fair coin with values 0 and 1 shows this. When the two operands are one coin and the sum of three coins, the means are 0.5 and 1.5 and the variances are 0.25 and 0.75. The sum then has mean 2 and sigma 1, so the three bands run from 1 to 3, from 0 to 4 and from −1 to 5. Today the second band's lower edge reaches significant_text as 0.0. With the change it is written as "0", and the other five edges go through significant_text with the same values as before.

An equality test alone is too narrow for the edges, since sigma comes from a square root and the mean from added products. With four terms that are 1 with probability 0.2, the mean is 0.8 and the variance 0.64, so the first band starts at zero on paper. In floating point the difference may be a residue near 1e-16, and three significant digits of that residue would be meaningless. I therefore treat an edge closer to zero than a billionth of sigma as zero. Sigma is the right measure because it sets the width of the bands, and it is positive wherever there is a curve to describe.

For probabilities I keep the exact test. A very small probability in a histogram is real information, and rounding it to "0" would change the tables, which nobody asks for. So the shared helper three_digits treats only an exact zero apart, and probability_text returns what it returns now. The tolerance lives in band_edge_text, which only the bands use. A negative lower edge is legitimate for a normal curve and still goes to significant_text with its sign.

For the first problem I could simply add !demo.app.show_cdf to banded. That would fix the words, but it would leave the rule about which of the two views is on the picture spelled out twice, and that is how the two functions came to disagree. A small function, shown_bell, returns the bell when the curve is on and the distribution function is off, and a null pointer otherwise. gauss_words and readout_lines both use it. gauss_words also keeps its test of curve, because a bell with sigma 0 has a readout but no curve to put bands under.

The order inside readout_lines stays as it is: show_cdf is answered first, with an empty list while demo.cdf does not exist. The narrator also reads these lines and probability_text, so both must give the same results as before, and they do. d.curve also keeps reporting app.show_bell as it is, because it gives the state of the switch and not what is drawn. I note that difference beside the Gauss words, since the two now visibly part when both switches are on.

For the state with both switches on, take the coin example with show_norm set. Today the English text starts with "Bands under the curve around E[S] = " and lists the three intervals. Afterwards it starts with "The normal distribution: φ(z) = " and ends with "P(|Z| < 3) = 99.7 %". Switching the distribution function off brings the bands back, because the bell itself is untouched.

A test should tick the Gauss box, turn on the curve and check that the words name the bands. It should then turn on the distribution function and expect the general text while curve in the description stays true. A second test should build the four-coin sum and expect "from 0 to " in the second band. A third could use the 0.2 terms to pin down the tolerance. It is also worth asserting that a tiny nonzero probability is not turned into "0" by probability_text.

@@ -45,16 +45,39 @@
     return t;
 }
 
-// What the Gauss box shows, in words: with the curve on, its bands on the sum's own values;
-// otherwise the design's picture of the standard normal density and its three bands.
+// Three significant digits, and "0" for an exact zero, which has no significant digit to count
+// from.
+std::string three_digits(double x) {
+    return x == 0 ? "0" : significant_text(x, 3);
+}
+
+// The bell while the picture shows it: the curve is switched on and the distribution function,
+// which takes the sum's place and the curve's with it, is not. Null otherwise. The bell may
+// still be without a curve (sigma 0), with its readout alone.
+const Bell* shown_bell(const DemoScreen& demo) {
+    if (demo.app.show_cdf || !demo.app.show_bell || !demo.bell) return nullptr;
+    return &*demo.bell;
+}
+
+// The edge of a band `k` standard deviations from the mean, below it for a negative k. The mean
+// and the root of the variance are rounded, so an edge that is zero on paper may come out as a
+// residue near 1e-16: anything that small beside sigma is written as zero.
+std::string band_edge_text(double mean, double sigma, int k) {
+    const double edge = mean + k * sigma;
+    return std::abs(edge) < sigma * 1e-9 ? "0" : three_digits(edge);
+}
+
+// What the Gauss box shows, in words: with the curve on the picture, its bands on the sum's own
+// values; otherwise, also while the distribution function stands in the sum's place, the
+// design's picture of the standard normal density and its three bands.
 std::string gauss_words(const DemoScreen& demo) {
-    // The bands need both the curve switched on and a bell that carries a curve; otherwise the
-    // generic normal-density text below is given.
+    // The bands need both a bell that the picture shows and a curve in it; otherwise the generic
+    // normal-density text below is given.
     const bool ru = demo.app.russian;
-    const bool banded = demo.app.show_bell && demo.bell && demo.bell->curve;
+    const Bell* shown = shown_bell(demo);
     std::string text;
-    if (banded) {
-        const Bell& bell = *demo.bell;
+    if (shown && shown->curve) {
+        const Bell& bell = *shown;
         // The centre is the sum's mean plus left_first and right_first as held in the bell, and
         // sigma is the root of the sum's variance.
         const double mean = bell.sum.mean + bell.left_first + bell.right_first;
@@ -66,8 +89,8 @@
         // before the others.
         for (int k = 1; k <= 3; ++k) {
             text += std::string(k == 1 ? ": " : "; ") + "±" + std::to_string(k) + "σ" +
-                    (ru ? ", от " : ", from ") + significant_text(mean - k * sigma, 3) +
-                    (ru ? " до " : " to ") + significant_text(mean + k * sigma, 3) + ", " +
+                    (ru ? ", от " : ", from ") + band_edge_text(mean, sigma, -k) +
+                    (ru ? " до " : " to ") + band_edge_text(mean, sigma, k) + ", " +
                     Bell::BAND_SHARES[static_cast<std::size_t>(k - 1)];
         }
         return text;
@@ -167,7 +190,9 @@
         for (const std::string& line : demo.step_texts(ru)) d.words.push_back(line);
     }
     d.formula = demo.show_formula;
-    // The Gauss box's words come only while show_norm is set, after the step texts.
+    // The Gauss box's words come only while show_norm is set, after the step texts. They name
+    // the curve's bands only while the picture shows the curve; d.curve below is the state of
+    // the switch, which stays on under the distribution function.
     if (demo.show_norm) d.words.push_back(gauss_words(demo));
     d.curve = demo.app.show_bell;
     d.cdf = demo.app.show_cdf;
@@ -241,7 +266,7 @@
 std::vector<std::string> readout_lines(const DemoScreen& demo) {
     // The distribution function takes the sum's place and the readout's: then its lines alone.
     if (demo.app.show_cdf) return demo.cdf ? demo.cdf->texts : std::vector<std::string>{};
-    if (demo.app.show_bell && demo.bell) return demo.bell->texts;
+    if (const Bell* bell = shown_bell(demo)) return bell->texts;
     return {};
 }
 
@@ -305,9 +330,10 @@
               : "Theory, page " + n + " of " + std::to_string(THEORY_PAGES);
 }
 
-// An exact zero is written as "0" rather than passed to significant_text.
+// Only an exact zero is written as "0": a probability however small keeps its three digits, since
+// its column is there (band_edge_text, for the bands' edges, is the one that allows a residue).
 std::string probability_text(double p) {
-    return p == 0 ? "0" : significant_text(p, 3);
+    return three_digits(p);
 }
 
 // Text language follows app.russian read once here; every screen gets controls and focus, the
